The secure-port tests count TLS starts, but where the start succeeds they do not show when it happens. A client that read the greeting or sent a command in the clear and only then started TLS would still pass, also on the reconnect after a cut-off body. The tests should fail if NNTP traffic passes before TLS begins. They should also show that ports 119 and 8119 work when TLS would fail, that a second secure server gets its own TLS start after the first one failed, and that login data stays unsent when a handshake breaks off.

What I want from these tests is the order of events on a secure port. NNTP on 563 and 443 begins with the TLS handshake, so the greeting must not be read and no command must be sent before that. At present the stub's secure() records only the host name, in securedHosts. That tells me how often TLS was started and for which server, but not what had already gone over the socket by then.

The gap shows where TLS succeeds. The port test checks that securedHosts has one entry for a secure port and that the complete dialogue equals the two AUTHINFO lines. The stub returns the same plain socket on success, so bytes moved before secure() and bytes moved after it end up in the same MemoryConnection. Once useServer() has returned, sent and delivered can no longer tell the two phases apart.

Take port 563 and a greeting of "200 hi\r\n", which is 8 bytes. Suppose the client read the greeting first and only then called secure(). The present checks would see one host in securedHosts, an open connection and an unchanged dialogue, so they would pass. With a snapshot taken inside secure(), the stub records an empty sent and a delivered of 8. The expected entry has an empty sent and a delivered of 0, so the comparison fails and prints both values.

The reconnect in the body test has the same weakness. Its check on securedHosts finds "news.test" twice, which proves two starts and nothing about their timing. If the replacement connection sent "GROUP comp.test\r\n" first and started TLS afterwards, that list would be the same. The snapshot for the second start would hold those 17 bytes in sent instead of an empty string. This path deserves its own check, because a reconnect is a natural place for the order to go wrong unnoticed.

The snapshot belongs in StubTlsNet::secure(), because that is the only moment at which the two phases can be separated. An alternative is to let the stub return a wrapping socket that marks or changes the bytes. That would cost the property the stub's comment relies on, namely that the dialogue stays readable and can be compared as text. Copying sent and delivered at the call keeps the socket as it is.

secure() receives a NetSocket and not its MemoryConnection, so I have to find the right entry in connections. MemoryNet::open() appends to resolvedHosts on every call and hands out connections in order, one per successful open. In these stub tests neither resolveFails nor createFails is set, so the index resolvedHosts.size() - 1 belongs to the socket being secured. I cannot use securedHosts.size() for this, since a connection on port 119 uses up an entry without reaching secure(). If a later test combines the stub with failing opens, the index no longer fits, and I state the assumption in a comment.

For the record itself I use a small struct, PlainTraffic, with sent and delivered, an equality operator and a stream operator. The stream operator matters because GoogleTest would otherwise print raw bytes on a mismatch, and here the interesting part is precisely which text went out too early. A helper, untouched(n), builds the expected list of n clean starts. It also covers a plain port, where n is 0 and the list must be empty.

The snapshot is taken next to the push into securedHosts, before failWith is looked at. Failed attempts are therefore recorded as well, and the comment above that line remains true. securedHosts stays as it is, because the existing checks on host names and counts are still useful and read well.

Two situations with the stub get tests of their own. In the first, every handshake would fail and the client uses port 119 or 8119. The connection must open, log in and report nothing, and securedHosts must stay empty. The port test's TLS layer always succeeds, so on its own it shows the count for plain ports but not that they are independent of the outcome of TLS.

In the second, a secure server fails and the next server is secure too. I run it from 563 to 443 and from 443 to 563, with different host names, so that useServer() has a new server to connect to. Both names must appear in securedHosts, both starts must be clean, and the login must reach only the second connection. The reports must hold the first server's SecureUntrusted and nothing more, which shows that the earlier failure does not leak into the later success.

The test with broken handshakes uses the build's real TLS layer, so the stub's record does not help there. It passes std::nullopt as the login, which means the client has no credentials it could leak. I give it a login and check that the sent bytes begin with 0x16 0x03, the start of a handshake record, and do not contain AUTHINFO. For the case "closed at once", for example, the present lines only establish SecureClosed and a connection that is not open. A login sent in the clear after that failure would go unnoticed there, while the new lines would catch it.

I deliberately leave some things unasserted. I do not fix the length of the ClientHello, because SChannel and GnuTLS need not produce the same one. I also do not check the closed flag for every kind of broken handshake, since whether each of those paths calls close() explicitly still has to be checked in the TLS code. The new expectations on the order of traffic and the absence of credentials should follow from the contract in the headers: connections on these ports begin with the handshake, and after a failure nothing but the handshake has gone out.

@@ -24,6 +24,23 @@
   // the call succeed.
   TlsFailure failWith = TlsFailure::None;
   std::vector<std::string> securedHosts;
+  // What had passed over the plain socket when secure() was called. Afterwards it is too late to
+  // ask, since on success the same connection goes on recording.
+  struct PlainTraffic {
+    std::string sent;
+    size_t delivered;
+    bool operator==(const PlainTraffic& o) const {
+      return sent == o.sent && delivered == o.delivered;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PlainTraffic& t) {
+      return os << "{sent \"" << t.sent << "\", delivered " << t.delivered << "}";
+    }
+  };
+  std::vector<PlainTraffic> beforeTls;  // one entry for each in securedHosts
+  // What beforeTls has to hold after n starts that came before any NNTP byte.
+  static std::vector<PlainTraffic> untouched(size_t n) {
+    return std::vector<PlainTraffic>(n, PlainTraffic{"", 0});
+  }
   // Takes ownership of the plain socket. On success the same socket goes back to the caller, so
   // the dialogue stays readable and can be compared as text. On failure it is destroyed and the
   // caller gets null, which leaves no plain socket to carry on with.
@@ -31,6 +48,10 @@
                                         const std::string& host, TlsFailure& failure) override {
     // Recorded before the outcome is decided, so failed attempts count as well.
     securedHosts.push_back(host);
+    // Each open() notes one host and, as no open fails in these tests, takes one connection: the
+    // latest one is the connection behind plain.
+    const zntest::MemoryConnection& opened = connections[resolvedHosts.size() - 1];
+    beforeTls.push_back({opened.sent, opened.delivered});
     failure = failWith;
     if (failWith != TlsFailure::None) return nullptr;
     return plain;
@@ -63,6 +84,8 @@
     EXPECT_TRUE(conn.connected());
     // One TLS start for 563 and 443, none for 119 and 8119.
     EXPECT_EQ(net.securedHosts.size(), zn::isSecurePort(port) ? 1u : 0u);
+    // TLS comes first: the greeting is still unread and no command has gone out.
+    EXPECT_EQ(net.beforeTls, net.untouched(zn::isSecurePort(port) ? 1 : 0));
     // The dialogue itself is the same either way.
     EXPECT_EQ(net.connections[0].sent, "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n");
     EXPECT_TRUE(c.events.reports.empty());
@@ -103,6 +126,47 @@
     net.add({"200 other\r\n"});
     conn.useServer("other.test", 119, std::nullopt);
     EXPECT_TRUE(conn.connected());
+  }
+}
+
+// A plain port does not depend on the TLS layer at all, so it works where TLS cannot.
+TEST(NntpSecurePort, PlainPortsWorkWhereEveryHandshakeWouldFail) {
+  for (int32_t port : {119, 8119}) {
+    SCOPED_TRACE(port);
+    StubTlsNet net;
+    net.failWith = TlsFailure::Handshake;
+    Client c;
+    zn::NntpConnection conn(net, c.events, c.clock);
+    net.add({"200 hi\r\n", "381 more\r\n", "281 ok\r\n"});
+    conn.useServer("news.test", port, NntpLogin{"alice", "secret"});
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(net.securedHosts.empty());
+    EXPECT_EQ(net.connections[0].sent, "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n");
+    EXPECT_TRUE(c.events.reports.empty());
+  }
+}
+
+TEST(NntpSecurePort, NextSecureServerGetsItsOwnTlsStart) {
+  const std::pair<int32_t, int32_t> cases[] = {{563, 443}, {443, 563}};
+  for (const auto& [firstPort, secondPort] : cases) {
+    SCOPED_TRACE(firstPort);
+    StubTlsNet net;
+    net.failWith = TlsFailure::Untrusted;
+    Client c;
+    zn::NntpConnection conn(net, c.events, c.clock);
+    net.add({"200 hi\r\n", "381 more\r\n", "281 ok\r\n"});
+    conn.useServer("first.test", firstPort, NntpLogin{"alice", "secret"});
+    EXPECT_FALSE(conn.connected());
+    net.failWith = TlsFailure::None;
+    net.add({"200 hi\r\n", "381 more\r\n", "281 ok\r\n"});
+    conn.useServer("second.test", secondPort, NntpLogin{"alice", "secret"});
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(net.securedHosts, (std::vector<std::string>{"first.test", "second.test"}));
+    EXPECT_EQ(net.beforeTls, net.untouched(2));
+    // The login reaches the second server alone, and the first failure is the only report.
+    EXPECT_EQ(net.connections[0].sent, "");
+    EXPECT_EQ(net.connections[1].sent, "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n");
+    EXPECT_EQ(c.events.reports, (Reports{{Event::SecureUntrusted, "first.test"}}));
   }
 }
 
@@ -127,6 +191,8 @@
   ASSERT_TRUE(conn.fetchBody("57", "comp.test"));
   // The same name twice: the first connection and its replacement both went through secure().
   EXPECT_EQ(net.securedHosts, (std::vector<std::string>{"news.test", "news.test"}));
+  // The replacement starts TLS before its greeting and its GROUP, as the first one did.
+  EXPECT_EQ(net.beforeTls, net.untouched(2));
   EXPECT_TRUE(net.connections[0].closed);
   // "GROUP comp.test" has 15 characters and the CR is the 16th, so a longer group name would not
   // match.
@@ -189,9 +255,13 @@
     // add() returns the connection it has just made, so the flag lands on the one that useServer()
     // is about to open.
     net.add(k.pieces).failReceive = k.failReceive;
-    conn.useServer("news.test", 443, std::nullopt);
+    // With a login, so that there is something that must not go out.
+    conn.useServer("news.test", 443, NntpLogin{"alice", "secret"});
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(c.events.reports, (Reports{{k.event, "news.test"}}));
+    const std::string& sent = net.connections[0].sent;
+    EXPECT_EQ(sent.substr(0, 2), std::string("\x16\x03", 2));  // the ClientHello came first
+    EXPECT_EQ(sent.find("AUTHINFO"), std::string::npos);
   }
 }
 
